Join prediction takes the overlap of an earlier join on trust. If that join left a map beside its neighbour with no overlap, or no further on than its neighbour, the next prediction starts from a zero, negative or full-size overlap, so one bad join spoils the ones after it.

In an ordinary matrix, prediction should then rely on the most recent believable join of the same kind, and on the configured overlap if there is none. In a grid matrix it should return to the pattern's own overlap with no cross shift. Believable overlaps must predict as they do today.

The prediction for a new map rests on one number, the overlap expected along the joining direction. After the first join of a row, `PredictJoin` computes it as the neighbour's width minus the distance between the neighbour and the map before it. In row 2 it uses the left cell's vertical join in the same way, and from row 3 on it uses the join directly above. None of these expressions checks whether the result is an overlap that two successive maps can have.

The positions come from whatever an earlier join accepted, so they can be wrong. A map may be placed clear of its neighbour, which makes the difference zero or negative. It may also be placed at or before the neighbour's own position, which makes the overlap as large as the map or larger. Unequal map sizes can cause the same trouble: if a 200-pixel-wide map begins 900 pixels after a much wider one, the formula gives -700 although the two really overlap.

Take an ordinary row of maps 1000 pixels wide with X at 0, 900 and 1940. For column 4 the present code computes 1000 - (1940 - 900) = -40 and sets `placeX` to 1940 + 1000 + 40 = 2980, which leaves a gap after the neighbour. The join at column 2 found an overlap of 100, a far better guide. With the new lines the join at column 3 is rejected, the one at column 2 supplies 100, and `placeX` becomes 2840.

So I want one function that answers what a given cell's join found, and that answers with nothing when the value is not believable. `FoundOverlap` looks at the left neighbour in row 1 and at the cell above in later rows. It measures how far the cell advances beyond that neighbour, and it accepts the advance only if it is greater than zero and less than the cell's own side. The subtraction stays in `Wide`, because extreme positions must still not overflow.

The bounds need care. For a 1000-pixel map, an advance of 1 still gives an overlap of 999 and an advance of 999 gives 1; both are kept, because I only want to reject what is impossible for successive maps. An advance of 0 gives a full-size overlap today, and that is also what two cells show while their positions are still 0, so it says nothing useful. I considered a stricter limit such as half the map, but that would change predictions for unusual yet real overlaps.

For the ordinary matrix, falling straight back to the settings would be simpler, but it would discard good joins that were already found. `LatestOverlap` therefore walks back through joins of the same kind: along the row for rows 1 and 2, up the column from row 3 on. The walk must stop at index 2 in row 1 and in a column, because the cell at index 1 has no join of that kind. In row 2 it goes down to index 1, since the first cell there has a vertical join of its own. The first join of each kind finds nothing to walk through and gets the configured overlap, as it does now.

One behaviour needs explicit protection. In row 2 the present code gives no prediction when the left cell has no map. If I left that to the walk, it would skip the missing map and produce a prediction anyway, so I keep the check ahead of the walk. A map missing further back is different: today's code never measures it, so skipping it is right.

The grid matrix needs the same test in two cases, column 3 of row 1 and cell (2, 2), where `ExpectedOverlap` and `ExpectedCrossShift` are taken from the first join of the direction. Later joins read these running values back, so a bad value there probably outlives the join that caused it. There is no earlier join to turn to, but the pattern itself states an overlap, so I recompute that with half of `GridOverlapExtra`, the same expectation a first join starts from. The cross shift comes from the same doubtful placement, so it goes back to 0 too.

With a factor of 0.1, an extra of 25, maps 1000 pixels wide, a first map at (0, 0) and a second at (1040, 30), column 3 today expects an overlap of -40 and a shift of -30. With the new lines it expects 112 and 0. If the second map lies at X 900 instead, both versions give 100 and -30. I leave `GridFirstJoin` false in the fallback, because the join is still not the first of its direction.

Tests should pin the two bounds at advances of 0 and of exactly the side, the walk past one bad join to a good one, the configured overlap when no join is believable, and the empty result for a missing left map in row 2. They should also cover both grid cases with a nonzero shift. Existing tests that leave successive maps at equal positions still have to be checked, since those cells now get the fallback.

@@ -47,6 +47,37 @@
         product = 0;
     product = std::clamp(product, -1e15, 1e15);
     return static_cast<Wide>(std::trunc(product)) + extra;
+}
+
+// The overlap the join of cell (row, col) found with its neighbour: the left one in row 1, the
+// one above in later rows. Nothing when either is missing, or when successive maps cannot lie
+// so: the cell begins no further on than its neighbour, or its whole side or more beyond it.
+std::optional<Wide> FoundOverlap(const MapMatrix& matrix, int row, int col) {
+    const tSingleMap* cell = matrix.At(row, col);
+    const tSingleMap* before = row == 1 ? matrix.At(1, col - 1) : matrix.At(row - 1, col);
+    const std::optional<MapSize> size = SizeOf(cell);
+    if (!size || before == nullptr)
+        return std::nullopt;
+    const Wide side = row == 1 ? size->w : size->h;
+    const Wide advance = row == 1 ? Wide{cell->X} - before->X : Wide{cell->Y} - before->Y;
+    if (advance <= 0 || advance >= side)
+        return std::nullopt;
+    return side - advance;
+}
+
+// The overlap to expect for cell (row, col) of an ordinary matrix: that of the latest usable
+// join of the same kind, back along the row in rows 1 and 2 and up the column below them;
+// `preset` when there is none, as for the first join of each kind.
+Wide LatestOverlap(const MapMatrix& matrix, int row, int col, int preset) {
+    const bool alongRow = row <= 2;
+    const int first = row == 2 ? 1 : 2;  // the first cell with a join of this kind
+    for (int i = (alongRow ? col : row) - 1; i >= first; --i) {
+        const std::optional<Wide> found =
+            alongRow ? FoundOverlap(matrix, row, i) : FoundOverlap(matrix, i, col);
+        if (found)
+            return *found;
+    }
+    return preset;
 }
 
 struct Geometry {
@@ -104,9 +135,8 @@
     g.along = settings.SearchBandAlong;
     g.across = settings.SearchBandAcross;
     if (row == 1) {
-        // After the first join of the row, the overlap the previous join found.
-        g.overlap = col == 2 ? settings.horizontalOverlap
-                             : size->w - (Wide{neighbour.X} - matrix.At(1, col - 2)->X);
+        // After the first join of the row, the overlap the latest usable join found.
+        g.overlap = LatestOverlap(matrix, 1, col, settings.horizontalOverlap);
         g.placeX = Wide{neighbour.X} + size->w - g.overlap;
         g.placeY = 0;
         g.cx = CentreAlong(g.along, g.overlap, g.along);
@@ -114,18 +144,10 @@
         return Horizontal(g, *size);
     }
 
-    if (row == 2 && col == 1) {
-        g.overlap = settings.verticalOverlap;
-    } else if (row == 2) {
-        // The overlap found by the left neighbour's own vertical join.
-        const tSingleMap& left = *matrix.At(2, col - 1);
-        const std::optional<MapSize> leftSize = SizeOf(&left);
-        if (!leftSize)
-            return std::nullopt;
-        g.overlap = leftSize->h - (Wide{left.Y} - matrix.At(1, col - 1)->Y);
-    } else {
-        g.overlap = size->h - (Wide{neighbour.Y} - matrix.At(row - 2, col)->Y);
-    }
+    // Row 2 goes by the vertical joins to its left, so the left neighbour must have its map.
+    if (row == 2 && col > 1 && !SizeOf(matrix.At(2, col - 1)))
+        return std::nullopt;
+    g.overlap = LatestOverlap(matrix, row, col, settings.verticalOverlap);
     g.placeX = 0;
     g.placeY = Wide{neighbour.Y} + size->h - g.overlap;
     g.cx = newSize->w / 2;
@@ -154,8 +176,11 @@
             grid.ExpectedCrossShift = 0;
         } else if (col == 3) {
             const tSingleMap& first = *matrix.At(1, 1);
-            grid.ExpectedOverlap = Narrow(size->w - (Wide{neighbour.X} - first.X));
-            grid.ExpectedCrossShift = Narrow(Wide{first.Y} - neighbour.Y);
+            // Without a usable first join, the pattern's overlap again and no shift.
+            const std::optional<Wide> found = FoundOverlap(matrix, 1, 2);
+            grid.ExpectedOverlap = Narrow(found.value_or(
+                GridOverlap(size->w, grid.GridOverlapFactor, grid.GridOverlapExtra / 2)));
+            grid.ExpectedCrossShift = found ? Narrow(Wide{first.Y} - neighbour.Y) : 0;
         }
     } else {
         grid.GridFirstJoin = row == 2 && col == 1;
@@ -166,11 +191,12 @@
         } else if (row == 2 && col == 2) {
             const tSingleMap& above = *matrix.At(1, 1);
             const tSingleMap& below = *matrix.At(2, 1);
-            const std::optional<MapSize> belowSize = SizeOf(&below);
-            if (!belowSize)
+            if (!SizeOf(&below))
                 return std::nullopt;
-            grid.ExpectedOverlap = Narrow(belowSize->h - (Wide{below.Y} - above.Y));
-            grid.ExpectedCrossShift = Narrow(Wide{above.X} - below.X);
+            const std::optional<Wide> found = FoundOverlap(matrix, 2, 1);
+            grid.ExpectedOverlap = Narrow(found.value_or(
+                GridOverlap(size->h, grid.GridOverlapFactor, grid.GridOverlapExtra / 2)));
+            grid.ExpectedCrossShift = found ? Narrow(Wide{above.X} - below.X) : 0;
         }
     }
 
